A control holds one board at a time. A board that is already plugged in when another is held, or that is refused because it is busy in another window, stays ignored until it is unplugged and plugged in again. When the held board is unplugged, or another window lets its board go, a control without a board should try those boards by itself, in the order they arrived, announcing each attempt like a plug-in. Since boards can now follow one another, block transfers given the handle of a board no longer held must fail with usb::ErrorNoDevice before any command goes out.

DispositivoCollegato is the only place that opens a board, and it gets one chance per plug-in. If m_handle is not 0 it returns at once and remembers nothing about the newcomer. If the open fails, m_handle stays 0 and the board is forgotten as well. In both cases the board is physically present, but the control has no record of it.

That loss shows in DispositivoScollegato. When the held board goes, it closes the device, sets m_handle to 0 and reports false. A second board may be sitting in the next port, yet the window stays disconnected until somebody replugs it. The kit announces a board once, when it is found or plugged in, so no further notification can be expected.

The second way to lose a board involves two controls in the same process. Each has its own session and each is told of the same board. The second to open it probably gets usb::ErrorBusy from the kit. When the first control closes, Chiudi releases the board, but nobody tells the second control, so it stays without a board that is now free.

The remedy for both is to remember the boards that could not be taken and to offer them again when the obstacle disappears. The list has to be per session, because device handles belong to a kit session. The driver table already has one place per open session, cleared by cancella, so I turn its entries from bare CtlUsb pointers into a small Sessione record that also holds the waiting boards. This keeps the class declaration as it is, and closing a session discards its list.

Not every refusal deserves a retry. A board refused with usb::ErrorAccess is blocked by permissions, and another board leaving does not change that. I therefore keep only the boards passed over while another is held and those refused with usb::ErrorBusy. Any other refusal stays as final as it is today, until the board is plugged in again. Polling with a timer would cover more, but it would raise events on a window where nothing has happened.

The new offer should go through DispositivoCollegato, so that the open, the product id and the event follow the same path as a real plug-in. That member is private, and the helpers beside the table are free functions. Initialize therefore hands registra a callback that calls it. Emitting the kit's attached signal again would be shorter, but a board that has left in the meantime could then be offered from a stale notification. Looking the device up in the waiting list at delivery time avoids that.

The offers must be queued. In DispositivoScollegato the window should first be told that its board has gone, and only then that another is there. A handler of the first event may also call Termina or delete the control. With a queued call whose context object is the control, deletion cancels the offer, and a closed session has driver 0, for which the lookup finds nothing. I post the offers before ImpostaConnesso(false), because after that call the control may no longer exist.

I post one call per waiting board rather than looping over them in a single call. Each attempt can run a window's handler, and that handler could open another control and make the table reallocate. With separate calls, no iterator or reference has to survive a handler. For the same reason offriAncora copies the callback before invoking it. As soon as one attempt succeeds, GetHandle() is no longer 0, so the remaining calls return and leave their boards in the list.

The order should be predictable. The kit numbers devices 1, 2 and so on and never reuses a handle within a session, so sorting by handle gives the order of arrival. A board that is tried and found busy again returns to its sorted position instead of the end. A board that is unplugged while waiting must leave the list, so DispositivoScollegato withdraws the device before checking whether it is the held one.

Take two boards: device 1 with product id 100 and device 2 with product id 101, plugged in in that order. Today device 1 is held and device 2 is dropped. When device 1 is unplugged, m_handle becomes 0, false is reported, and that is the end of it. With the waiting list, the same sequence reports false and then offers device 2. If it opens, GetHandle() returns 2, IdProdotto() returns 101, and true is reported.

For two controls, suppose the first holds the board and the second has been refused with usb::ErrorBusy. Today, terminating the first changes nothing for the second. Now Chiudi notes whether it released a board and, once its own table entry is cleared, posts offers to the sessions that remain. The second control then opens the board and reports true. If a third control was waiting for the same board, it may find it busy again and report another false. I accept that, because every attempt is announced in the same way, and the window merely hears its current state again.

Succession makes one existing looseness more serious. CmScriviUsb and CmLeggiUsb receive hDevice, but they send their first command through ComandoMicro, which takes no handle and addresses the held board. If a caller still has handle 1 while the control holds device 2, the start command reaches device 2, although the data is meant for device 1. Both functions should refuse this mismatch with usb::ErrorNoDevice before sending anything. CanaleScheda reads GetHandle() for each transfer, so callers of that style are unaffected. With no board, GetHandle() gives 0, which equals m_handle, so the call proceeds to ComandoMicro as before.

FormRicerca reads IdProdotto(), and the existing comment promises that the id is set before the event. The takeover uses the same lines, so a handler reacting to true reads the id of the new board. Termina only needs to go through the common table lookup. Zero, negative and unknown handles still do nothing there.

Tests should pin down the sequence of events when the held board leaves while another waits: false, then true, with the new handle and product id. They should also check that a waiting board unplugged first is not offered, that a board refused with usb::ErrorAccess is not tried again, and that calling Termina from the handler of the first event prevents the takeover. Two controls sharing one simulated board would cover the busy case, if the simulated kit can report usb::ErrorBusy, which still has to be checked. Finally, a block transfer with an old handle should return usb::ErrorNoDevice with no command reaching the board now held.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace quarno {
@@ -14,29 +16,103 @@
 // whichever window asks.
 quint16 s_idProdotto = 0;
 
+// A board that is plugged in but not held.
+struct Scheda {
+    int device = 0;
+    quint16 productId = 0;
+};
+
+// An open session: its control, the way to offer it a board, and the boards
+// it could not take yet, in the order they were plugged in.
+struct Sessione {
+    CtlUsb* ctl = nullptr;
+    std::function<void(const Scheda&)> offri;
+    std::vector<Scheda> inAttesa;
+};
+
 // Driver handles are positions in this table plus one; a closed session
 // leaves its place free for the next one.
-std::vector<CtlUsb*>& tabellaDriver()
-{
-    static std::vector<CtlUsb*> tabella;
+std::vector<Sessione>& tabellaDriver()
+{
+    static std::vector<Sessione> tabella;
     return tabella;
 }
 
-qint32 registra(CtlUsb* ctl)
+// The open session of a driver handle; null for 0, negative or unknown ones.
+// Valid only until the next session is opened.
+Sessione* cercaSessione(qint32 driver)
 {
     auto& t = tabellaDriver();
-    auto libero = std::find(t.begin(), t.end(), nullptr);
+    if (driver <= 0 || static_cast<std::size_t>(driver) > t.size() || !t[driver - 1].ctl)
+        return nullptr;
+    return &t[driver - 1];
+}
+
+qint32 registra(CtlUsb* ctl, std::function<void(const Scheda&)> offri)
+{
+    auto& t = tabellaDriver();
+    auto libero = std::find_if(t.begin(), t.end(), [](const Sessione& s) { return !s.ctl; });
     if (libero == t.end())
-        libero = t.insert(t.end(), nullptr);
-    *libero = ctl;
+        libero = t.insert(t.end(), Sessione{});
+    *libero = Sessione{ctl, std::move(offri), {}};
     return static_cast<qint32>(libero - t.begin()) + 1;
 }
 
 void cancella(qint32 driver)
 {
-    auto& t = tabellaDriver();
-    if (driver > 0 && static_cast<std::size_t>(driver) <= t.size())
-        t[driver - 1] = nullptr;
+    if (Sessione* s = cercaSessione(driver))
+        *s = Sessione{};
+}
+
+void mettiInAttesa(qint32 driver, const Scheda& scheda)
+{
+    Sessione* s = cercaSessione(driver);
+    if (!s)
+        return;
+    // The kit's handles grow with every board plugged in, so sorting by
+    // handle keeps the order of arrival, also for a board tried in vain.
+    const auto posto = std::lower_bound(s->inAttesa.begin(), s->inAttesa.end(), scheda,
+                                        [](const Scheda& a, const Scheda& b) { return a.device < b.device; });
+    s->inAttesa.insert(posto, scheda);
+}
+
+// Takes a board off the waiting ones; empty when it was not among them.
+std::optional<Scheda> ritira(qint32 driver, int device)
+{
+    Sessione* s = cercaSessione(driver);
+    if (!s)
+        return std::nullopt;
+    const auto posto = std::find_if(s->inAttesa.begin(), s->inAttesa.end(),
+                                    [device](const Scheda& altra) { return altra.device == device; });
+    if (posto == s->inAttesa.end())
+        return std::nullopt;
+    const Scheda scheda = *posto;
+    s->inAttesa.erase(posto);
+    return scheda;
+}
+
+// Offers a waiting board to its control, unless the control has taken another
+// one, or the board has gone, in the meantime.
+void offriAncora(CtlUsb* ctl, int device)
+{
+    const Sessione* s = cercaSessione(ctl->GetDriver());
+    if (!s || ctl->GetHandle() != 0)
+        return;
+    // A copy: the window's handler may close this session or open others.
+    const auto offri = s->offri;
+    if (const auto scheda = ritira(ctl->GetDriver(), device))
+        offri(*scheda);
+}
+
+// Has every waiting board of the session offered again. Queued, one call per
+// board, as the attach notifications are: no handler runs from in here, and a
+// control deleted meanwhile gets none of them.
+void riproponi(const Sessione& s)
+{
+    for (const Scheda& scheda : s.inAttesa) {
+        QMetaObject::invokeMethod(
+            s.ctl, [ctl = s.ctl, device = scheda.device] { offriAncora(ctl, device); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -87,29 +163,35 @@
     if (stato != usb::Ok)
         return stato;
     m_kit = std::move(kit);
-    m_driver = registra(this);
+    m_driver = registra(this, [this](const Scheda& scheda) {
+        DispositivoCollegato(scheda.device, scheda.productId);
+    });
     hDrvr = m_driver;
     return usb::Ok;
 }
 
 void CtlUsb::Termina(qint32 hDrvr)
 {
-    const auto& t = tabellaDriver();
-    if (hDrvr <= 0 || static_cast<std::size_t>(hDrvr) > t.size() || !t[hDrvr - 1])
-        return;
-    t[hDrvr - 1]->Chiudi(true);
+    if (const Sessione* s = cercaSessione(hDrvr))
+        s->ctl->Chiudi(true);
 }
 
 void CtlUsb::Chiudi(bool avvisa)
 {
     if (!m_kit)
         return;
-    if (m_handle != 0)
+    const bool liberata = m_handle != 0;
+    if (liberata)
         m_kit->close(m_handle);
     m_kit->stop();
     m_kit.reset();
     ++m_sessione;
     cancella(m_driver);
+    // The board let go may be the one another control found busy.
+    if (liberata) {
+        for (const Sessione& s : tabellaDriver())
+            riproponi(s);
+    }
     m_driver = 0;
     m_handle = 0;
     if (avvisa)
@@ -126,13 +208,19 @@
 
 void CtlUsb::DispositivoCollegato(int device, quint16 productId)
 {
-    // The station drives one board at a time: a second one is left alone and
-    // the first keeps being reported.
-    if (m_handle != 0)
-        return;
+    // The station drives one board at a time: a second one waits for the
+    // first to go, and the first keeps being reported.
+    if (m_handle != 0) {
+        mettiInAttesa(m_driver, Scheda{device, productId});
+        return;
+    }
     m_risultatoInterfaccia = m_kit->open(device, usb::kInterface, usb::kAlternate);
     const bool preso = m_risultatoInterfaccia == usb::Ok;
     m_handle = preso ? device : 0;
+    // A busy board may be held by another control of the process, and is worth
+    // another try later; any other refusal lasts until it is plugged in again.
+    if (m_risultatoInterfaccia == usb::ErrorBusy)
+        mettiInAttesa(m_driver, Scheda{device, productId});
     // Before the event, so that its handler already reads the new board.
     s_idProdotto = productId;
     ImpostaConnesso(preso);
@@ -140,11 +228,17 @@
 
 void CtlUsb::DispositivoScollegato(int device)
 {
-    // Only the board held matters; a refused one may come and go.
+    // A board gone is no longer worth waiting for.
+    ritira(m_driver, device);
+    // The window hears only of the board held; the others may come and go.
     if (device == 0 || device != m_handle)
         return;
     m_kit->close(device);
     m_handle = 0;
+    // Before the event, whose handler may close the session or delete the
+    // control; being queued, the offers still reach the window after it.
+    if (const Sessione* s = cercaSessione(m_driver))
+        riproponi(*s);
     ImpostaConnesso(false);
 }
 
@@ -196,6 +290,10 @@
                            qint32 cmStartRam, qint32 StartRam, qint32 cmScriviRam)
 {
     dwBytesTransferred = 0;
+    // Commands always go to the held board: the handle of one that has gone
+    // must not start a transfer on the board that followed it.
+    if (hDevice != m_handle)
+        return usb::ErrorNoDevice;
     qint32 stato = usb::Ok;
     ComandoMicro(stato, cmStartRam, StartRam);
     if (stato != usb::Ok)
@@ -221,6 +319,9 @@
                           qint32 cmStartRam, qint32 StartRam, qint32 cmLeggiRam)
 {
     dwBytesTransferred = 0;
+    // As in CmScriviUsb: only the held board may be asked.
+    if (hDevice != m_handle)
+        return usb::ErrorNoDevice;
     qint32 stato = usb::Ok;
     ComandoMicro(stato, cmStartRam, StartRam);
     if (stato != usb::Ok)
